The language search in the track rule editor only matches text that occurs in a language's listed name or code. On an English desktop, typing "jpn", as files tag their tracks, or "français" finds nothing, and so does "german, japanese". Users then have to translate what a file says before they can pick its language.

A search should also find a language by the tags and names that side files use. It should accept several languages separated by commas, ignoring surrounding spaces and blank entries; a search with nothing else in it lists everything. Results keep the list's usual order, without repeats.

languageChoices() hands its search text unchanged to TrackRule::languages() and turns each returned pair of code and name into a map for the editor. All the matching therefore happens inside languages(), which keeps the entries whose name or code contains the text, in any case. The codes in that list are ISO 639-1 codes, or ISO 639-2 codes where a language has no shorter one. The names are the ones the user's desktop shows.

That is narrower than what a user has at hand. Track tags in media files are commonly three-letter codes such as "fra" or "sve", and side files beside a video carry similar tags in their names. Someone who reads "jpn" on a track and types it into the search gets nothing on an English desktop, because neither "Japanese" nor "ja" contains "jpn". The language is in the list, but the search doesn't recognise that spelling of it.

The second limit is that the whole text is a single needle. "german, japanese" is looked for as one string, comma included, and no ordinary language name contains it. A rule often names two or three languages, so typing them together is natural, yet today it empties the list instead of narrowing it to those languages.

The program already has a function that understands the missing spellings. SideFiles::languageOf() takes an ISO 639-1 or 639-2 code, a BCP 47 tag such as "pt-BR", or a name in English or in the language itself, and returns QLocale::AnyLanguage when it recognises none. Using it makes the search agree with how side files are matched to languages. A separate table of three-letter codes here would duplicate that knowledge and could drift away from it.

languageOf() returns a QLocale::Language, while the list is keyed by code, so I need the editor's code for that language. I get it by putting the language into the audioLanguages of a temporary TrackRule and reading the code back from toMap(). That is the representation the editor itself reads and writes, so the choice between two and three letters stays with TrackRule. Comparing names would be weaker, because names depend on the desktop's language. It relies on languages() and toMap() spelling a code the same way, which is probably so because the editor moves codes between the two, and a test should confirm it.

The tag lookup supplements the substring match and doesn't replace it. Partial typing such as "jap" has to keep working, and languageOf() is meant for complete tags and names. For each term I therefore collect the codes that languages(term) returns and add the code of the language the term names, if there is one. A term that already matched by substring loses none of its matches. It can gain one language when the same letters are also a complete tag for another, which is the behaviour being asked for.

With several terms, appending one result after another would list a language twice when two terms find it, and would order the list by what was typed. Instead I collect the codes in a QSet, walk the full list from languages() and keep the entries whose code is in the set. The order is then always that of the full list, with the desktop's language first and the rest by name. The price is one extra languages() call beyond the one for each term, which should be acceptable for a search typed by hand.

Blank terms need care because the search runs on unfinished input. While someone types "german, japanese" the text passes through "german,", and an empty second term handed to languages() would match everything. I trim each part and drop it when nothing is left, so "german," still means German alone. Trimming also lets "german " find German, where the trailing space currently has to be part of the name. When no term remains, whether the search is empty or holds only spaces and commas, the full list is returned, so an empty search gives what it gives now.

Take "jpn" on an English desktop. Today languages("jpn") returns no pair and the editor receives an empty list. With the change the only term is "jpn", the substring match still contributes nothing, languageOf() gives Japanese, its code "ja" goes into the set, and the editor receives one map with code "ja" and name "Japanese". For "german, japanese" the present result is empty as well. The new result holds both languages, German before Japanese unless the desktop's own language is Japanese.

Nothing else has to change for callers. The method keeps its signature and default argument, and each map still has exactly the keys "code" and "name". The comment on its declaration describes only the substring match, so it should be extended when that header is next touched. The helpers are local to this file, because they exist only to serve the search.

Tests should pin down that "jpn" and "français" each find their language, and that the code returned equals the one in the unfiltered list. They should also check that "japanese, german" and "german, japanese" give identical lists, that "german, deu" gives German once, and that "german," equals "german". Finally, a search of only commas and spaces should equal the unfiltered list, and a term that names no language should still give an empty one.

@@ -3,8 +3,63 @@
  * Each change is pushed into the file list's plan context together with the current output format.
  * A file's own exceptions are kept small: a tick is stored only where it disagrees with what the
  * rule, weighed with the file's other exceptions, would decide.
+ * The editor's language search takes several languages at once, each written as the list shows it
+ * or as files and their side files name it.
  */
 #include "queue/trackrulemodel.h"
+
+#include "engine/sidefiles.h"
+
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+// The terms of a language search: what stands between its commas, without the spaces around it.
+// Blank ones are passed over, so "german," on the way to "german, japanese" is German alone.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    const QStringList parts = search.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString term = part.trimmed(); !term.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// The editor's code for the language a term names the way files do ("jpn", "pt-BR", "français");
+// empty when it names none.
+QString codeNamedBy(const QString &term)
+{
+    const QLocale::Language language = SideFiles::languageOf(term);
+    if (language == QLocale::AnyLanguage) {
+        return {};
+    }
+    // Read back from a rule's map, so the code is spelled as the editor reads and writes it.
+    TrackRule named;
+    named.audioLanguages = { language };
+    return named.toMap().value(QStringLiteral("audioLanguages")).toStringList().value(0);
+}
+
+// The codes of the languages that at least one of the terms finds, by a part of the listed name
+// or code, or by naming the language outright.
+QSet<QString> codesFoundBy(const QStringList &terms)
+{
+    QSet<QString> codes;
+    for (const QString &term : terms) {
+        for (const auto &[code, name] : TrackRule::languages(term)) {
+            codes.insert(code);
+        }
+        if (const QString code = codeNamedBy(term); !code.isEmpty()) {
+            codes.insert(code);
+        }
+    }
+    return codes;
+}
+}
 
 TrackRuleModel::TrackRuleModel(FileListModel *files, std::function<OutputFormat()> format, std::function<int(const QString &fileId)> choosable, QObject *parent)
     : QObject(parent)
@@ -60,8 +115,15 @@
 
 QVariantList TrackRuleModel::languageChoices(const QString &search) const
 {
+    const QStringList terms = searchTerms(search);
+    const QSet<QString> found = codesFoundBy(terms);
     QVariantList choices;
-    for (const auto &[code, name] : TrackRule::languages(search)) {
+    // The full list is walked whatever the terms are: its order holds, and a language that two
+    // terms find appears once.
+    for (const auto &[code, name] : TrackRule::languages()) {
+        if (!terms.isEmpty() && !found.contains(code)) {
+            continue;
+        }
         choices.append(QVariantMap { { QStringLiteral("code"), code }, { QStringLiteral("name"), name } });
     }
     return choices;
